A map whose columns are not used evenly ends up off-centre. With the first column empty, the board moves right, away from the centre, instead of left. When the empty edge columns differ by two, it does not move at all. When it does move, the horizontal position supplied by the game panel is discarded. A digging level is shifted for empty edge columns that are then filled with blank cells. The columns that end up holding cells should be centred horizontally on the panel's board position. The vertical placement should stay as it is.

ShiftSlotGroup corrects the position of the slot group once the panel's board position has been applied. Horizontally it counts the empty columns at the left edge in b and those at the right edge in r, and acts only when their difference is odd. In that case it sets p.x to slotoffset / 2, whatever the sign or size of the difference. The comment above that code gives the case it was written for: 9 columns with only the last one empty.

That case works. Measured in cell steps from the group, the columns of a 9-column board lie at -4 to 4, so with the last one empty the used columns run from -4 to 3. Half a step to the right puts them at -3.5 to 3.5, which is centred. The mirrored case does not work. With only the first column empty, b is 1 and r is 0, the difference is still odd, and the group again goes half a step right. The used columns, at -3 to 4, land at -2.5 to 4.5, so their middle is a whole step right of centre. The std::abs call throws away exactly the information that is needed here.

The parity test hides a second fault. With two empty columns on the left and none on the right, the difference is 2 and nothing happens. The used columns lie at -2 to 4, and their middle stays one step off centre. With a difference of 3, the shift is half a step where one and a half are needed. The size of the difference matters as much as its sign.

The third fault is the plain assignment to p.x. The vertical correction adds to t->position(), but the horizontal one replaces whatever x the panel supplied. If the panel's board position has a non-zero x, an unshifted board respects it and a shifted one does not. Two maps would then be centred on different points merely because one of them has an empty edge column. The shift therefore has to be relative.

Digging levels need separate care. The existing comment says that this function runs before MakeSlot and does not count the blanks added for such a level. A digging map whose last column is all holes is therefore shifted half a step right, and then that column is filled with cells. The finished board uses all its columns and is off-centre because of a gap that no longer exists. For the horizontal measurement, a hole in a digging level has to count as a cell.

I replace the two edge counts with the first and last column that will hold a cell, gathered in the loop that already counts present. The middle of the used columns is the average of the offsets of those two columns, and the group moves by the negative of that. With only the first column empty, the offsets are -3 and 4 steps, the middle is 0.5, and the group moves half a step left, giving -3.5 to 3.5. With only the last column empty, the middle is -0.5 and the group moves half a step right from the panel's x. That equals today's result whenever the panel's x is 0.

The smallest repair would be to add (r - b) * slotoffset / 2 to x, which is arithmetically the same. I prefer to measure with the formula that places the cells, because the correction is only right as long as it agrees with that placement. The formula is currently written out in both MakeSlot and GetSlotPosition, and the shift would depend on it a third time without saying so. I move it into a file-local CellOffset, and all three places use it. The expression and its float arithmetic stay the same, so cell positions relative to the group do not change.

I also considered filling the blanks into the board data before the shift, so that the digging case would need no condition. That would change present as well, and with it the vertical parity rule for digging levels with holes. The vertical placement is outside this request, so present keeps counting only boardData->slots, and the digging condition affects just the column range. MakeSlot probably also has to keep its own fill for cells made later, which is another reason to leave it alone.

Some edge cases need checking. On a board without any cells, b and r both stay at w today, so no horizontal shift happens. In the new code last stays at -1, below first, and the function returns after the vertical step, so x is untouched there too. If the used columns are already balanced, the middle is 0 and I skip SetPosition. Holes inside the used range do not matter, since only the outermost columns count, as today.

GetSlotPosition adds the group's position to the cell offset, so it follows the corrected group without any special handling. The slot-move code takes its target from GetSlotPosition, so moved slots should land where the shifted cells are. Its fallback to MapData::MaxWidth and MapData::MaxHeight without board data stays. The board sizes become ints there, because CellOffset does the conversion to float itself. Code that slides from one board to the next may read the group's x, and it still has to be checked against a map with an uneven number of empty edge columns.

Outside digging levels, the visible result differs for maps with more empty columns on the left than on the right, for those with two or more surplus empty columns on one side, and for shifted maps under a panel whose x is not 0; among digging maps, it differs for those whose left and right counts of empty edge columns differ by an odd number. That is the purpose of the change, but any expected position or picture recorded for such a map deserves a look. With std::abs gone, I also drop the cmath include, which served that call.

A test should build 9-column boards and compare the world x of the outermost used cells with the panel's x. The useful cases are the first column empty, the last column empty and two left columns empty, and in each the two distances should be equal with opposite signs. A digging map with an empty last column should leave the group at the panel's x. One more check should hold the group's y for an even and an odd number of cells, so that the vertical rule is pinned while the horizontal one changes.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "board/ContentAssistant.h"
 #include "board/DropFrame.h"
@@ -36,6 +35,14 @@
 // unique only while y is from 0 to MaxHeight - 1.
 int SlotKey(int x, int y) {
     return x * MapData::MaxHeight + y;
+}
+
+// Where cell (x, y) lies from the group's position. The whole board is centred on the group: with
+// 9 columns x = 0 lies at -4 cell steps and x = 4 at 0, while with 8 columns x = 0 lies at -3.5.
+engine::Vector3 CellOffset(int x, int y, int boardWidth, int boardHeight) {
+    const float w = static_cast<float>(boardWidth), h = static_cast<float>(boardHeight);
+    return {(static_cast<float>(x) - (w - 1) / 2) * BoardManager::slotoffset,
+            (static_cast<float>(y) - (h - 1) / 2) * BoardManager::slotoffset, 0};
 }
 
 // The three pools of the play scene, looked up once for a walk over many objects.
@@ -235,44 +242,35 @@
     for (Slot* slot : cells) slot->Initialize();
 }
 
-// Adjusts the group by half a cell according to which places hold cells. It runs before MakeSlot,
-// so the blanks added for a digging level are not counted.
+// Adjusts the group's height by half a cell according to the number of cells, and moves it sideways
+// so that the columns holding cells are centred on the position it was given.
 void BoardManager::ShiftSlotGroup() {
     const int w = boardData->width, h = boardData->height;
+    // This runs before MakeSlot, which fills the holes of a digging level with blanks. Those places
+    // count for the columns, but not for the number of cells.
+    const bool holesGetFilled = level_->target == GoalTarget::Digging;
     int present = 0;
-    std::vector<bool> columnHasCell(static_cast<std::size_t>(w), false);
+    // The first and last column that will hold a cell; last stays below first when there is none.
+    int first = w, last = -1;
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (boardData->slots[x][y]) {
-                ++present;
-                columnHasCell[static_cast<std::size_t>(x)] = true;
+        for (int y = 0; y < h; ++y) {
+            if (boardData->slots[x][y]) ++present;
+            if (boardData->slots[x][y] || holesGetFilled) {
+                first = std::min(first, x);
+                last = std::max(last, x);
             }
+        }
     engine::Transform* t = slotGroup->transform();
     // The number of cells on the whole board decides this: 80 cells move the group half a cell
     // down, 81 leave it.
     if (present % 2 == 0) t->SetPosition(t->position() + engine::Vector3(0, -slotoffset / 2, 0));
-    int b = w;
-    for (int x = 0; x < w; ++x)
-        if (columnHasCell[static_cast<std::size_t>(x)]) {
-            b = x;
-            break;
-        }
-    // Here r counts the empty columns at the right edge, as b counts those at the left; both are w
-    // on a board without cells.
-    int r = w;
-    for (int i = 0; i < w; ++i)
-        if (columnHasCell[static_cast<std::size_t>(w - 1 - i)]) {
-            r = i;
-            break;
-        }
-    // With 9 columns and only the last one empty, b is 0 and r is 1, so x becomes half a cell and
-    // the 8 used columns are centred. Unlike y above, x is set outright, replacing the panel's
-    // value.
-    if (std::abs(r - b) % 2 == 1) {
-        engine::Vector3 p = t->position();
-        p.x = slotoffset / 2;
-        t->SetPosition(p);
-    }
+    // A board without cells has nothing to centre.
+    if (last < first) return;
+    // With 9 columns and only the last one empty, the middle of the used columns lies half a cell
+    // left of the group, so the group moves half a cell right; with only the first one empty it
+    // moves half a cell left. Like y above, x is moved from the panel's value.
+    const float middle = (CellOffset(first, 0, w, h).x + CellOffset(last, 0, w, h).x) / 2;
+    if (middle != 0) t->SetPosition(t->position() + engine::Vector3(-middle, 0, 0));
 }
 
 // Makes one cell, or nothing where the map has a hole, and gives it what the map says about that
@@ -303,11 +301,7 @@
     // A kept cell back at its old place already has its name.
     std::string name = "Slot_" + std::to_string(x) + "x" + std::to_string(y);
     if (go->name() != name) go->SetName(std::move(name));
-    const float w = static_cast<float>(boardData->width), h = static_cast<float>(boardData->height);
-    // Centres the board on the group: with 9 columns x = 0 lies at -4 cell steps and x = 4 at 0,
-    // while with 8 columns x = 0 lies at -3.5.
-    go->transform()->SetLocalPosition(
-        {(static_cast<float>(x) - (w - 1) / 2) * slotoffset, (static_cast<float>(y) - (h - 1) / 2) * slotoffset, 0});
+    go->transform()->SetLocalPosition(CellOffset(x, y, boardData->width, boardData->height));
     slot->x = x;
     slot->y = y;
     // Rail cells get neither the two-tone background nor rock candy. The sum x + y alternates the
@@ -410,14 +404,13 @@
     return slot ? slot->GetBlock() : nullptr;
 }
 
-// Uses the formula of MakeSlot plus the group's position, so it also answers for places without a
-// cell. The result stays in retPosition until the next call.
+// Uses the same CellOffset as MakeSlot plus the group's position, so it also answers for places
+// without a cell. The result stays in retPosition until the next call.
 engine::Vector3 BoardManager::GetSlotPosition(int x, int y) {
-    const float w = boardData ? static_cast<float>(boardData->width) : static_cast<float>(MapData::MaxWidth);
-    const float h = boardData ? static_cast<float>(boardData->height) : static_cast<float>(MapData::MaxHeight);
+    const int w = boardData ? boardData->width : MapData::MaxWidth;
+    const int h = boardData ? boardData->height : MapData::MaxHeight;
     const engine::Vector3 origin = slotGroup ? slotGroup->transform()->position() : engine::Vector3::zero();
-    retPosition = origin + engine::Vector3((static_cast<float>(x) - (w - 1) / 2) * slotoffset,
-                                           (static_cast<float>(y) - (h - 1) / 2) * slotoffset, 0);
+    retPosition = origin + CellOffset(x, y, w, h);
     return retPosition;
 }
 
